The six beneficiary searches that take values each write their SQL by hand and keep the parameter values apart from the conditions that use them. Values are bound by position, so a condition added, dropped or moved without its value can put the wrong value in a filter or make the query fail. The insurer join and the choice between WHERE and AND are also repeated from one search to the next. Make these searches share one way of composing a query in which a condition and its value cannot be separated. Rows, columns, ordering and accepted arguments must stay as they are.

The module opens beneficiary rows through six methods that take values, and each assembles its own SQL. OpenByPrimaryKey, OpenByNumero_Carteira_OPERADORA and OpenByID_OPERADORA assign a fixed list of lines to GetSQL and then pass their values to Open in a separate statement. OpenByCODIGO_OPERADORA, OpenAll and OpenByNomePlanoOperadora grow a list called sql and a second list called valores, and hand both over at the end.

Open takes its values by position. The names in the text, such as :PLANO or :ID_OPERADORA, help the reader, but they do not decide which value goes where. The text and the values therefore agree only because whoever wrote the method kept two sequences in step. The comment in OpenByCODIGO_OPERADORA says as much: the values must follow the order of the placeholders, with the code first, then the insurer id when it was found, then the search text.

The searches with optional parts carry most of the risk. If someone puts a new condition before an existing one and appends its value at the end, the number of values still matches the number of parameters, so a check on the count has nothing to object to. The query then compares a plan with an insurer id, or the reverse, and the likely outcome is an empty list or a conversion error far from the mistake.

The second cost is repetition. The left outer join to OPERADORA is written out in five of the six methods, and the inner join appears once more in the fallback of OpenByCODIGO_OPERADORA. The step that asks CondicaoBusca for a condition and adds ContemParametro(Busca) only when the condition is not empty appears twice, once with AND in front and once with WHERE. OpenByNomePlanoOperadora has a third technique, collecting condicoes and joining them at the end.

I want one small class, local to this source file, that owns both the SQL lines and the values. I call it TConsultaBeneficiario. Its Onde method takes a condition and its value in the same call, so there is no way to give one and forget the other. Since every condition brings exactly one value, the list of values also tells whether a condition already exists: an empty list means the next one starts with WHERE, and otherwise it starts with AND.

The rule of one value per condition needs stating, because the text search uses :BUSCA in more than one comparison. The dataset treats a name used twice as a single parameter, so a condition may mention its parameter several times and still take one value. I write this as a comment on Onde, where a later maintainer would otherwise be tempted to pass a condition with two different parameters.

The insurer join becomes an argument of the constructor, with three cases: none, outer and inner. OpenAll reads BENEFICIARIO alone and must stay that way, since the columns it brings come from B only. OpenByPrimaryKey needs the outer join so that a beneficiary whose insurer is gone still opens. The fallback of OpenByCODIGO_OPERADORA keeps its inner join. Naming these cases makes each method state its choice in one word instead of a line of SQL that has to be compared with its neighbours.

I considered a shared private method on TdmBeneficiario, but that would have to be declared in the header, and nothing outside this source file has any use for it. I also considered binding by name, which the dataset offers through ParamByName. That would bypass the module's own Open, whose declaration takes positional text, and probably whatever else Open does around the query. Keeping Open as the single way in and making the positions correct by construction is the smaller and safer step.

The class gets an Abre method that assigns GetSQL and calls Open with the collected values. Both members are public on the base module, so a helper outside the class can use them. I leave ConfiguraCampos and the handling of the insurer in the methods themselves. OpenByPrimaryKey and its two neighbours call AbreOperadora at once, while OpenByCODIGO_OPERADORA only notes the pending id, and that difference should remain plain to see.

As an example, take OpenByCODIGO_OPERADORA when coluna is REGISTRO_ANS, valor is "000123", the probe returns one insurer with id 7, and the search text gives no condition. Today the text has the outer join and the single line "WHERE O.REGISTRO_ANS = :REGISTRO_ANS AND B.ID_OPERADORA = :ID_OPERADORA", with the values "000123" and "7". Afterwards the same two conditions stand on two lines, the second starting with AND, and the values are again "000123" and "7". If the probe finds no insurer or two rows, only the first condition and the inner join remain, with the one value "000123".

The second example is OpenByNomePlanoOperadora with an empty name, the plan "OURO" and the insurer "3". The present code puts B.PLANO = :PLANO and the EXISTS condition into condicoes, joins them after WHERE, and passes "OURO" and "3". The new code makes the plan condition the WHERE line and the EXISTS condition the AND line, with the same two values in the same order. With every filter left out, neither version writes a WHERE or passes a value.

Some details must survive the move. The value for a code can be a null text, which the present code places in valores as it stands, so Onde stores what it is given without testing it. The orderings also differ on purpose or by habit: the card search orders by B.ID_BENEFICIARIO, three searches order by B.NOME and then the key, and OpenByNomePlanoOperadora orders by B.NOME alone. I keep each as it is, because a changed order would be visible in the screens.

The SQL text changes only in its line breaks: conditions that shared a line are now on separate lines, and OpenAll has its FROM on a line of its own. Firebird treats both forms alike, so the plans should not change, including the one that lets the engine walk a single insurer's index. Code that compared the stored text literally would notice, and I think that unlikely, but a search for readers of GetSQL or CommandText is worth making.

Tests should pin down the combinations and not the text. For OpenByNomePlanoOperadora, filters given alone, in pairs and all together should return the expected ids, with plan and insurer values that would fail if swapped. For OpenByCODIGO_OPERADORA, a code with one insurer and a code shared by several should each be opened with and without a search text. OpenAll needs a blank search that returns every row and one that narrows them, and the three fixed lookups need one case each.

@@ -39,6 +39,52 @@
     static TdmBeneficiario::TFindBeneficiario f;
     return f;
 }
+
+// How a beneficiary query reads the insurer: not at all, when it exists, or as a requirement.
+enum class TJuncaoOperadora { Nenhuma, Externa, Interna };
+
+// One query over BENEFICIARIO (B), with OPERADORA (O) when it is joined. A condition is only taken
+// together with its value, so the values are always in the order of the placeholders, whichever
+// conditions a search leaves out.
+class TConsultaBeneficiario {
+public:
+    TConsultaBeneficiario(const QString &Colunas, TJuncaoOperadora Juncao)
+        : FSQL{Colunas, QStringLiteral("FROM BENEFICIARIO B")}
+    {
+        if (Juncao == TJuncaoOperadora::Externa)
+            FSQL << QStringLiteral("LEFT OUTER JOIN OPERADORA O ON (O.ID_OPERADORA = B.ID_OPERADORA)");
+        else if (Juncao == TJuncaoOperadora::Interna)
+            FSQL << QStringLiteral("INNER JOIN OPERADORA O ON (O.ID_OPERADORA = B.ID_OPERADORA)");
+    }
+
+    // Condicao has exactly one parameter, which it may name more than once. As each condition
+    // brings one value, no value yet means that this is the first condition.
+    void Onde(const QString &Condicao, const QString &Valor)
+    {
+        FSQL << (FValores.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + Condicao;
+        FValores << Valor;
+    }
+
+    // The finder's text; adds nothing when the engine cannot narrow the rows for it.
+    void OndeBusca(const QString &Texto)
+    {
+        const QString condicao = TdmBeneficiario::CondicaoBusca(Texto);
+        if (!condicao.isEmpty()) Onde(condicao, ContemParametro(Texto));
+    }
+
+    // Comes after the last condition.
+    void Ordem(const QString &Campos) { FSQL << QStringLiteral("ORDER BY ") + Campos; }
+
+    void Abre(TdmBaseDataAccess &Modulo) const
+    {
+        Modulo.GetSQL() = FSQL;
+        Modulo.Open(FValores);
+    }
+
+private:
+    QStringList FSQL;
+    QStringList FValores;
+};
 } // namespace
 
 TdmBeneficiario::TdmBeneficiario(QObject *parent) : TdmBaseDataAccess(parent)
@@ -122,10 +168,9 @@
 void TdmBeneficiario::OpenByPrimaryKey(int ID_BENEFICIARIO)
 {
     // An outer join: a beneficiary whose insurer is gone still opens to be corrected.
-    GetSQL() = QStringList{Colunas(), QStringLiteral("FROM BENEFICIARIO B"),
-                           QStringLiteral("LEFT OUTER JOIN OPERADORA O ON (O.ID_OPERADORA = B.ID_OPERADORA)"),
-                           QStringLiteral("WHERE B.ID_BENEFICIARIO = :ID_BENEFICIARIO")};
-    Open({QString::number(ID_BENEFICIARIO)});
+    TConsultaBeneficiario consulta(Colunas(), TJuncaoOperadora::Externa);
+    consulta.Onde(QStringLiteral("B.ID_BENEFICIARIO = :ID_BENEFICIARIO"), QString::number(ID_BENEFICIARIO));
+    consulta.Abre(*this);
     ConfiguraCampos();
     AbreOperadora();
 }
@@ -134,23 +179,21 @@
 // and AbreOperadora follows that row.
 void TdmBeneficiario::OpenByNumero_Carteira_OPERADORA(const QString &Numero_Carteira, int ID_OPERADORA)
 {
-    GetSQL() = QStringList{Colunas(), QStringLiteral("FROM BENEFICIARIO B"),
-                           QStringLiteral("LEFT OUTER JOIN OPERADORA O ON (O.ID_OPERADORA = B.ID_OPERADORA)"),
-                           QStringLiteral("WHERE B.NUMERO_CARTEIRA = :NUMERO_CARTEIRA"),
-                           QStringLiteral("AND B.ID_OPERADORA = :ID_OPERADORA"),
-                           QStringLiteral("ORDER BY B.ID_BENEFICIARIO")};
-    Open({Numero_Carteira, QString::number(ID_OPERADORA)});
+    TConsultaBeneficiario consulta(Colunas(), TJuncaoOperadora::Externa);
+    consulta.Onde(QStringLiteral("B.NUMERO_CARTEIRA = :NUMERO_CARTEIRA"), Numero_Carteira);
+    consulta.Onde(QStringLiteral("B.ID_OPERADORA = :ID_OPERADORA"), QString::number(ID_OPERADORA));
+    consulta.Ordem(QStringLiteral("B.ID_BENEFICIARIO"));
+    consulta.Abre(*this);
     ConfiguraCampos();
     AbreOperadora();
 }
 
 void TdmBeneficiario::OpenByID_OPERADORA(int ID_OPERADORA)
 {
-    GetSQL() = QStringList{Colunas(), QStringLiteral("FROM BENEFICIARIO B"),
-                           QStringLiteral("LEFT OUTER JOIN OPERADORA O ON (O.ID_OPERADORA = B.ID_OPERADORA)"),
-                           QStringLiteral("WHERE B.ID_OPERADORA = :ID_OPERADORA"),
-                           QStringLiteral("ORDER BY B.NOME, B.ID_BENEFICIARIO")};
-    Open({QString::number(ID_OPERADORA)});
+    TConsultaBeneficiario consulta(Colunas(), TJuncaoOperadora::Externa);
+    consulta.Onde(QStringLiteral("B.ID_OPERADORA = :ID_OPERADORA"), QString::number(ID_OPERADORA));
+    consulta.Ordem(QStringLiteral("B.NOME, B.ID_BENEFICIARIO"));
+    consulta.Abre(*this);
     ConfiguraCampos();
     AbreOperadora();
 }
@@ -200,28 +243,16 @@
     SqlQuery q(GetConfig().Conexao());
     // Two rows are enough to tell a single insurer from several, so the query stops there.
     q.exec(QStringLiteral("SELECT FIRST 2 ID_OPERADORA FROM OPERADORA WHERE %1 = ?").arg(coluna), {valor});
-    QStringList sql{Colunas(), QStringLiteral("FROM BENEFICIARIO B")};
-    // The values must follow the order of the placeholders in the SQL: the code, then the insurer
-    // id when it was found, then the search text.
-    QStringList valores{valor};
-    if (q.rowCount() == 1) {
-        sql << QStringLiteral("LEFT OUTER JOIN OPERADORA O ON (O.ID_OPERADORA = B.ID_OPERADORA)")
-            << QStringLiteral("WHERE O.%1 = :%1 AND B.ID_OPERADORA = :ID_OPERADORA").arg(coluna);
-        valores << q.value(0, 0).toString();
-    } else {
-        // Reached when no insurer or more than one has the code. Code "0" becomes "000000", which
-        // insurers identified by CNPJ can share, so the join lists the beneficiaries of all of
-        // them.
-        sql << QStringLiteral("INNER JOIN OPERADORA O ON (O.ID_OPERADORA = B.ID_OPERADORA)")
-            << QStringLiteral("WHERE O.%1 = :%1").arg(coluna);
-    }
-    if (const QString busca = CondicaoBusca(Busca); !busca.isEmpty()) {
-        sql << QStringLiteral("AND ") + busca;
-        valores << ContemParametro(Busca);
-    }
-    sql << QStringLiteral("ORDER BY B.NOME, B.ID_BENEFICIARIO");
-    GetSQL() = sql;
-    Open(valores);
+    // The inner join serves when no insurer or more than one has the code. Code "0" becomes
+    // "000000", which insurers identified by CNPJ can share, so that join lists the beneficiaries
+    // of all of them.
+    const bool unica = q.rowCount() == 1;
+    TConsultaBeneficiario consulta(Colunas(), unica ? TJuncaoOperadora::Externa : TJuncaoOperadora::Interna);
+    consulta.Onde(QStringLiteral("O.%1 = :%1").arg(coluna), valor);
+    if (unica) consulta.Onde(QStringLiteral("B.ID_OPERADORA = :ID_OPERADORA"), q.value(0, 0).toString());
+    consulta.OndeBusca(Busca);
+    consulta.Ordem(QStringLiteral("B.NOME, B.ID_BENEFICIARIO"));
+    consulta.Abre(*this);
     ConfiguraCampos();
     // Only the id is noted here; Operadora opens the insurer when someone asks for it.
     FOperadoraPendente = DataSet().IsEmpty() ? -1 : FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger();
@@ -231,16 +262,11 @@
 // OPERADORA column.
 void TdmBeneficiario::OpenAll(const QString &Busca)
 {
-    QStringList sql{QStringLiteral("SELECT B.* FROM BENEFICIARIO B")};
-    QStringList valores;
-    if (const QString busca = CondicaoBusca(Busca); !busca.isEmpty()) {
-        sql << QStringLiteral("WHERE ") + busca;
-        valores << ContemParametro(Busca);
-    }
+    TConsultaBeneficiario consulta(QStringLiteral("SELECT B.*"), TJuncaoOperadora::Nenhuma);
+    consulta.OndeBusca(Busca);
     // The key after the name: the rows of a search keep the order they have among all.
-    sql << QStringLiteral("ORDER BY B.NOME, B.ID_BENEFICIARIO");
-    GetSQL() = sql;
-    Open(valores);
+    consulta.Ordem(QStringLiteral("B.NOME, B.ID_BENEFICIARIO"));
+    consulta.Abre(*this);
     ConfiguraCampos();
 }
 
@@ -249,33 +275,25 @@
 void TdmBeneficiario::OpenByNomePlanoOperadora(const QString &Nome, const QString &Plano, const QString &ID_OPERADORA)
 {
     // One row a beneficiary already (the insurer by its key); the guides only through EXISTS on their index.
-    QStringList sql{QStringLiteral("SELECT B.*, IIF(O.REGISTRO_ANS = '000000', O.CNPJ, O.REGISTRO_ANS) "
-                                   "|| ' - ' || O.NOME_FANTASIA AS OPERADORA"),
-                    QStringLiteral("FROM BENEFICIARIO B"),
-                    QStringLiteral("LEFT OUTER JOIN OPERADORA O ON (O.ID_OPERADORA = B.ID_OPERADORA)")};
-    QStringList condicoes;
-    QStringList valores;
-    if (!Nome.isEmpty()) {
-        condicoes << CondicaoContem(QStringLiteral("B.NOME"), QStringLiteral(":NOME"));
-        valores << ContemParametro(Nome);
-    }
-    if (!Plano.isEmpty() && Plano != QLatin1String(" TODOS")) {
-        condicoes << QStringLiteral("B.PLANO = :PLANO");
-        valores << Plano;
-    }
+    TConsultaBeneficiario consulta(
+        QStringLiteral("SELECT B.*, IIF(O.REGISTRO_ANS = '000000', O.CNPJ, O.REGISTRO_ANS) "
+                       "|| ' - ' || O.NOME_FANTASIA AS OPERADORA"),
+        TJuncaoOperadora::Externa);
+    if (!Nome.isEmpty())
+        consulta.Onde(CondicaoContem(QStringLiteral("B.NOME"), QStringLiteral(":NOME")), ContemParametro(Nome));
+    if (!Plano.isEmpty() && Plano != QLatin1String(" TODOS"))
+        consulta.Onde(QStringLiteral("B.PLANO = :PLANO"), Plano);
     const QString idOperadora = ID_OPERADORA.trimmed();
     if (!idOperadora.isEmpty() && idOperadora != QLatin1String("0")) {
         // The insurer filter looks at the guides, not at the beneficiary's own insurer: someone
         // now registered with insurer 5 is still listed for insurer 3 if a guide was issued under
         // 3. EXISTS avoids repeating a beneficiary who has many guides.
-        condicoes << QStringLiteral("EXISTS (SELECT 1 FROM GUIA G WHERE G.ID_BENEFICIARIO = B.ID_BENEFICIARIO "
-                                    "AND G.ID_OPERADORA = :ID_OPERADORA)");
-        valores << idOperadora;
-    }
-    if (!condicoes.isEmpty()) sql << QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
-    sql << QStringLiteral("ORDER BY B.NOME");
-    GetSQL() = sql;
-    Open(valores);
+        consulta.Onde(QStringLiteral("EXISTS (SELECT 1 FROM GUIA G WHERE G.ID_BENEFICIARIO = B.ID_BENEFICIARIO "
+                                     "AND G.ID_OPERADORA = :ID_OPERADORA)"),
+                      idOperadora);
+    }
+    consulta.Ordem(QStringLiteral("B.NOME"));
+    consulta.Abre(*this);
     ConfiguraCampos();
 }
 
